When a fitting check in the status line tests fails, the message gives the two texts and at most the limit. It should also show how wide both texts are and which parts, widths and drop ranks the line has, so a wrong dropping order can be diagnosed from the output.

expectFits runs fitText over a table of limits and adds only the limit to a failed comparison. The comparison sits inside the helper, so the reported location is the same for every caller. If one test checks two lines that share a limit, that message does not say which line failed. It also leaves out what fitText decides on: the width of each LinePart and its dropRank. CutNeverSplitsAWideCharacter compares directly and adds no message of its own.

I want the failure output to carry those inputs. A small function in the test file can list each part with its text, its dispWidth and its dropRank, and SCOPED_TRACE in expectFits attaches that list to both the text check and the width check. Appending the list to each assertion would repeat it in the code, and printing only wholeText would identify the line but hide the ranks. The text comparison also reports the columns of the fitted and the expected text, because characters that take two columns make widths hard to judge by eye.

The wide-character test can go through expectFits with a single case. It keeps its exact comparison with "已转", and it gains the check that the result stays within the limit. That check holds, since "已转" takes 4 columns and the limit is 5. The `if` on c.limit stays, so a limit of 0 still means that no width is enforced.

Suppose fitText wrongly returned "已转换" for that line. Today the failure shows the two strings and the expression. With the change it reads "limit 5: fitted 6 columns, expected 4", the width check fails as well with 6 against 5, and the trace lists "已转换已转换" with 12 columns and dropRank 0. For a line of "a" at rank 0 and "bb" at rank 1, a wrong "abb" at limit 2 says only "limit 2" today besides the strings and the width check's 3 against 2. The new message gives 3 columns against 1, and the trace shows that "bb" has the higher rank and should have gone. Passing runs print nothing extra.

@@ -33,12 +33,24 @@
     std::string shown;
 };
 
+// What fitText decides on, one part to a row, for the output of a failed check.
+std::string describeParts(const StatusText& line) {
+    std::string text = "the line's parts:";
+    for (const LinePart& part : line.parts) {
+        text += "\n  \"" + part.text + "\": " + std::to_string(dispWidth(part.text)) + " columns, dropRank " +
+                std::to_string(part.dropRank);
+    }
+    return text;
+}
+
 // A limit of 0 means no limit, so the width is checked only above 0. dispWidth counts screen
 // columns, of which a Chinese character takes two.
 void expectFits(const StatusText& line, const std::vector<FitCase>& cases) {
+    SCOPED_TRACE(describeParts(line));
     for (const FitCase& c : cases) {
         const std::string fitted = fitText(line, c.limit);
-        EXPECT_EQ(fitted, c.shown) << "limit " << c.limit;
+        EXPECT_EQ(fitted, c.shown) << "limit " << c.limit << ": fitted " << dispWidth(fitted)
+                                   << " columns, expected " << dispWidth(c.shown);
         if (c.limit > 0) {
             EXPECT_LE(dispWidth(fitted), c.limit) << "limit " << c.limit;
         }
@@ -93,7 +105,7 @@
     // With a single part there is nothing to drop, so the text itself is cut. Two characters take
     // 4 columns and a third would need 6, so one of the 5 columns stays unused.
     StatusText line{{{"已转换已转换", 0}}, false};
-    EXPECT_EQ(fitText(line, 5), "已转");
+    expectFits(line, {{5, "已转"}});
 }
 
 // A status line on a captured console whose width the test sets.
